The failing allocator promises that zero switches it off: zero given to `fail_allocation` disarms the countdown, and zero given to `limit_allocation_size` lifts the size limit. No test checks either promise. If one broke, an armed failure or a leftover limit could leak into later test code and fail it for unrelated reasons. We want test coverage showing that allocations succeed again after each reset, and that the failure flag is cleared.

The header gives zero a special meaning in two functions. `fail_allocation(0)` disarms, and `limit_allocation_size(0)` lifts the limit. It also says that `failure_happened()` is cleared by the next `fail_allocation`. The tests around the places I am extending arm a countdown, as `fail_allocation(2, Among::nothrow)` does, or check that a failure was handed out. They do not check what a reset leaves behind. The test fixture probably relies on these same zero calls to clean up between cases, so a broken reset would show up as a confusing failure somewhere else.

For the countdown, the reset has to come while a failure is still pending, otherwise it proves nothing. I arm it with 2, make one nothrow allocation of 8 bytes, and then call `fail_allocation(0)`. The next nothrow allocation is the one that would have been the second, so it would return null if zero were ignored. With the promised behaviour it returns a real pointer and `failure_happened()` stays false. The other half of the promise needs a failure that has already happened. I arm with 1, take the null result, see the flag become true, and then expect `fail_allocation(0)` to make it false.

For the size limit, I set 1024 and first confirm that a request for 1025 bytes returns null, so the case shows that the limit was really in force. After `limit_allocation_size(0)`, the same 1025-byte request must succeed, and so must a 4096-byte array. An implementation that took zero literally, as a limit of zero bytes, would refuse both. I also expect `refused_for_size()` not to move across these two allocations. I read the baseline after lifting the limit, because the header does not say whether changing the limit affects that count, and the test should not settle that question by accident.

I considered appending these checks to the existing cases, since the countdown and the size limit each have a suitable one nearby. Separate tests are better here: their names say which promise broke, and the existing cases keep their carefully counted allocation sequences. I put the countdown case before `AmongNothrowTheThrowingFormsNeverFail` and the limit case at the end of the anonymous namespace, after the test that frees `at_limit`.

The allocations use the nothrow forms, so a broken reset appears as a failed expectation on a null pointer rather than as an exception escaping the test. Each successful allocation is freed with the matching scalar or array `operator delete`, and freeing a null pointer is harmless if an expectation has failed. I call the allocation functions directly, because a compiler may leave out a new-expression. Nothing in the allocator itself has to change, since the cases only pin down what its header already promises.

@@ -45,6 +45,25 @@
   fail_allocation(1);
   EXPECT_THROW((void)::operator new(8), std::bad_alloc);
   EXPECT_TRUE(failure_happened());
+}
+
+TEST_F(FailingAllocator, ZeroDisarmsTheCountdownAndClearsTheFailure) {
+  fail_allocation(2);
+  void* counted = ::operator new(8, std::nothrow);
+  fail_allocation(0);
+  void* second = ::operator new(8, std::nothrow);  // would have been the one to fail
+  EXPECT_NE(counted, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_FALSE(failure_happened());
+  ::operator delete(counted);
+  ::operator delete(second);
+
+  // A failure already handed out is forgotten as well.
+  fail_allocation(1);
+  EXPECT_EQ(::operator new(8, std::nothrow), nullptr);
+  EXPECT_TRUE(failure_happened());
+  fail_allocation(0);
+  EXPECT_FALSE(failure_happened());
 }
 
 TEST_F(FailingAllocator, AmongNothrowTheThrowingFormsNeverFail) {
@@ -114,4 +133,18 @@
   ::operator delete(at_limit);
 }
 
+TEST_F(FailingAllocator, ZeroLiftsTheSizeLimit) {
+  failing_allocator::limit_allocation_size(1024);
+  EXPECT_EQ(::operator new(1025, std::nothrow), nullptr);
+  failing_allocator::limit_allocation_size(0);
+  const long refused = failing_allocator::refused_for_size();
+  void* scalar = ::operator new(1025, std::nothrow);  // the size just refused
+  void* array = ::operator new[](4096, std::nothrow);
+  EXPECT_NE(scalar, nullptr);
+  EXPECT_NE(array, nullptr);
+  EXPECT_EQ(failing_allocator::refused_for_size(), refused);
+  ::operator delete(scalar);
+  ::operator delete[](array);
+}
+
 }  // namespace
